The firmware format tests check typical values but mostly skip the edges of the rules. An off-by-one at the first refused character of a file name, at the byte that ends an accepted start answer, or in the room of the environment image could slip through. The start answer's classification is not checked directly at all, only its error tag.

Please cover the edges for the start request, the start answer, the checksum, the device-update head and the environment image. The program's behaviour must stay as it is, and the existing checks must remain.

The tests here compare the firmware formats with literal bytes, which is the right approach, but the chosen values mostly sit well inside each rule. The names that must be refused include a tab, 0x7F and 0x85, and the accepted Latin-1 name uses two accented letters. None of these values says where a refused range starts or stops. An implementation that is wrong by one code at a boundary could satisfy these rows.

The header for these functions states the rules precisely enough to test the boundaries. A name may not hold a comma, a double quote, a control character or a character outside Latin-1, and an answer is accepted when it reads "OK" up to its first byte below 33. I take the expectations from those statements and from the existing checks, not from guesses about how the functions work inside.

For the start request I want both sides of each boundary. On the accepted side these are 0x20, 0x21 and 0x23 around the double quote, 0x2B and 0x2D around the comma, 0x7E just before 0x7F, and 0xA0 and 0xFF as the ends of the printable upper half. On the refused side they are 0x1F, 0x80, 0x9F and 0x100. If the control range were tested with a limit of 0x1F instead of 0x20, the tab row would still pass, whereas the 0x1F row would fail.

I leave the soft hyphen, 0xAD, out of the accepted codes. Unicode classes it as a format character, and the stated rule does not say whether that counts as a control character. A test should not settle a question that the rule leaves open. The refused names also each hold one kind of forbidden character, because the order in which different kinds are reported is not something I can rely on.

The request also writes the size in decimal, and the parameter is a `qint64`. The nearby checks use 0 and 5, which survive any narrowing. A size of 5000000000 does not fit in 32 bits, so expecting the text "big.bin,5000000000," after the head shows that the whole value is written. It costs a single check and belongs to the same theme, since it concerns the range of a field.

The start answer has the clearest gap. The loop calls only `FirmwareStartErrorTag`, although `CheckFirmwareStartAnswer` is public and returns a `StartAnswer` that callers can branch on. The two could disagree without a failure here. I therefore give each row the expected enum value beside the expected tag, so that one table describes both results. A separate table would repeat the same answers and could drift away from this one.

The limit of 33 also needs a pair of rows. In the present table the bytes that follow an accepted "OK" are a zero or a carriage return, and both are far below 33. Suppose the comparison used 32 instead: the answer "OK" followed by a blank would then give "(ERRNO:02)(3)", and each present row would still pass. With the new rows, "OK" plus a blank must be `StartAnswer::Ok` with an empty tag, while "OK!" must be `StartAnswer::Other` with "(ERRNO:02)(3)", because "!" is 33.

Two more answers complete that table. A lone carriage return is one byte long, so it must count as `OneByte` with "(ERRNO:03)" even though the byte is a control byte. "ERROR" is as long as an answer may be, and it must report a count of 5. The loop also compares each answer's size with `kFirmwareStartAnswerMax`, so that no row describes an answer longer than the program reads. I keep the hexadecimal form of the answer as the failure message, now as a trace that covers all three checks.

For the checksum, the existing check continues the sum of "abc" over "def". The edge of that rule is the empty piece. The common CRC-32 starts with all bits set and complements its result, so the sum of no bytes is 0. It follows that continuing from 0 over "abc" must equal the sum of "abc", and continuing any sum over nothing must leave it unchanged. Code that sums a file piece by piece naturally starts from 0, so this is worth stating.

The device-update head is checked with one set of values, whose sum is 0x11223344, whose length is 65536 and whose type is 5. No byte in them has its top bit set, so a sign extension while the numbers are put back together would go unnoticed. I add heads with all fields zero, with all fields at their maximum, and with bytes such as 0x80 and 0xFF mixed with small ones. For a length of 0x01807FFF, the field must read FF 7F 80 01 and parse back to the same number.

The maximum values alone would not be enough. If a sign-extended byte is combined with OR, the result for 0xFFFFFFFF is still 0xFFFFFFFF, so the mistake stays hidden. That is why the mixed set matters. The fourth set uses `kEnvImageSize` and `kEnvImageType`, which ties the head to the image that the program probably sends with it. I compare the bytes as well as the parsed fields, because two matching mistakes in building and parsing would cancel out in a pure round trip.

For the environment image, the existing limit check expects 65533 needed bytes, but the zero byte between two lines deserves a case of its own. Lines of 32000 and 33000 characters with a typed text of 531 need 32000 + 1 + 33000 + 531 = 65532 bytes, which is exactly `kEnvContentMax`. One more typed character must fail as `TooLong` with `contentBytes` at 65533. If the separator were forgotten in the count, the second build would be accepted. The full image also shows the zero at its expected place and the typed text running to the last byte.

The room is measured in bytes of the code page, not in characters. The character U+540D becomes two bytes in code page 936, so 32766 of them need exactly 65532 bytes and must fit, and a typed "x" after them must bring the need to 65533. A count of characters would see only 32767 and accept the text. The refusal for characters that a code page lacks is also pinned only for a line at present, so I add a typed text that code page 1252 cannot encode and expect `text` to hold exactly that typed text.

The order of these cases matters at one point. The comment after the last build says that the error variable still holds the failure of the call before, and that check is only meaningful while this is true. I therefore finish the new cases with the typed text that fails, which leaves `kind` at `NotEncodable` when the successful build for code page 936 begins. No header or production code has to change, and the existing expectations keep their values. What the tests gain is that a shifted limit now shows up as a failure with the exact character, answer or byte count in view.

@@ -27,6 +27,17 @@
     // Latin-1 letters go as their one byte.
     EXPECT_EQ(BuildFirmwareStartRequest(QString::fromUtf8("d\u00e9j\u00e0.bin"), 5),
               head + "d\xe9j\xe0.bin,5,");
+    // The size is a 64-bit number and is written whole.
+    EXPECT_EQ(BuildFirmwareStartRequest("big.bin", Q_INT64_C(5000000000)), head + "big.bin,5000000000,");
+    // The neighbours of the refused characters are carried: 0x20 after the control characters,
+    // 0x21 and 0x23 around the double quote, 0x2B and 0x2D around the comma, 0x7E before 0x7F,
+    // and 0xA0 and 0xFF at the ends of the upper half.
+    const ushort carried[] = {0x20, 0x21, 0x23, 0x2B, 0x2D, 0x7E, 0xA0, 0xFF};
+    for (const ushort code : carried) {
+        const QString name = QString("a") + QChar(code) + "b.bin";
+        EXPECT_EQ(BuildFirmwareStartRequest(name, 10), head + "a" + char(code) + "b.bin,10,")
+            << "character " << code;
+    }
 
     // The comma is the request's own separator, so a name holding one would shift the size field.
     // 0x7F and 0x85 would fit in one Latin-1 byte but are control characters. The last name has
@@ -40,6 +51,11 @@
         {"a\tb.bin", "\t"},
         {QString("a") + QChar(0x7F), QString(QChar(0x7F))},
         {QString("a") + QChar(0x85), QString(QChar(0x85))},
+        // The ends of the two control ranges, and the first character after Latin-1.
+        {QString("a") + QChar(0x1F), QString(QChar(0x1F))},
+        {QString("a") + QChar(0x80), QString(QChar(0x80))},
+        {QString("a") + QChar(0x9F), QString(QChar(0x9F))},
+        {QString("a") + QChar(0x100), QString(QChar(0x100))},
         {QString::fromUtf8("固件.bin"), QString::fromUtf8("固")},
     };
     for (const auto& c : refused) {
@@ -55,22 +71,31 @@
     // "NO\r\n" gives 4.
     struct {
         QByteArray answer;
+        StartAnswer kind;
         QString tag;
     } cases[] = {
-        {"OK", ""},
-        {QByteArray("OK\0", 3), ""},
-        {"OK\r\n", ""},
-        {QByteArray("OK\0XY", 5), ""},
-        {"OKX", "(ERRNO:02)(3)"},
-        {"N", "(ERRNO:03)"},
-        {"K", "(ERRNO:03)"},
-        {"", "(ERRNO:01)"},
-        {"NO\r\n", "(ERRNO:02)(4)"},
-        {" OK", "(ERRNO:02)(3)"}, // a blank first: nothing before it reads "OK"
-        {"ok", "(ERRNO:02)(2)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FirmwareStartErrorTag(c.answer), c.tag) << c.answer.toHex().toStdString();
+        {"OK", StartAnswer::Ok, ""},
+        {QByteArray("OK\0", 3), StartAnswer::Ok, ""},
+        {"OK\r\n", StartAnswer::Ok, ""},
+        {QByteArray("OK\0XY", 5), StartAnswer::Ok, ""},
+        {"OK ", StartAnswer::Ok, ""},                 // 32, the highest byte that ends the answer
+        {"OK!", StartAnswer::Other, "(ERRNO:02)(3)"}, // 33, the lowest that belongs to it
+        {"OKX", StartAnswer::Other, "(ERRNO:02)(3)"},
+        {"N", StartAnswer::OneByte, "(ERRNO:03)"},
+        {"K", StartAnswer::OneByte, "(ERRNO:03)"},
+        {"\r", StartAnswer::OneByte, "(ERRNO:03)"}, // a control byte counts like any other
+        {"", StartAnswer::None, "(ERRNO:01)"},
+        {"NO\r\n", StartAnswer::Other, "(ERRNO:02)(4)"},
+        {" OK", StartAnswer::Other, "(ERRNO:02)(3)"}, // a blank first: nothing before it reads "OK"
+        {"ok", StartAnswer::Other, "(ERRNO:02)(2)"},
+        {"ERROR", StartAnswer::Other, "(ERRNO:02)(5)"}, // as long as an answer is read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toHex().toStdString());
+        ASSERT_LE(c.answer.size(), kFirmwareStartAnswerMax);
+        EXPECT_EQ(CheckFirmwareStartAnswer(c.answer), c.kind);
+        EXPECT_EQ(FirmwareStartErrorTag(c.answer), c.tag);
+    }
 }
 
 TEST(FirmwareFormats, DfuHeadAndTheCommonCrc) {
@@ -80,6 +105,10 @@
     // A finished sum can be passed back in to continue over the next piece, so data may be summed
     // in parts.
     EXPECT_EQ(StandardCrc32Update(StandardCrc32("abc"), "def"), StandardCrc32("abcdef"));
+    // No bytes sum to 0, so a sum in parts may start from 0, and an empty piece changes nothing.
+    EXPECT_EQ(StandardCrc32(QByteArray()), 0u);
+    EXPECT_EQ(StandardCrc32Update(0, "abc"), StandardCrc32("abc"));
+    EXPECT_EQ(StandardCrc32Update(StandardCrc32("abc"), QByteArray()), StandardCrc32("abc"));
 
     // The layout is sum, length, type and filler: 4 + 4 + 1 + 67 = 76 bytes. Both numbers go
     // lowest byte first, so 65536 (0x00010000) becomes 00 00 01 00.
@@ -91,6 +120,26 @@
     EXPECT_EQ(f.crc, 0x11223344u);
     EXPECT_EQ(f.length, 65536u);
     EXPECT_EQ(f.type, 5);
+
+    // Both ends of the fields, bytes with the top bit set next to small ones, and the head of an
+    // environment image.
+    const DfuHeadFields edges[] = {
+        {0, 0, 0},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFF},
+        {0x80FF7F01, 0x01807FFF, 0x80},
+        {StandardCrc32("abc"), kEnvImageSize, kEnvImageType},
+    };
+    for (const auto& c : edges) {
+        const QByteArray bytes = BuildDfuHead(c.crc, c.length, c.type);
+        SCOPED_TRACE(bytes.left(9).toHex().toStdString());
+        ASSERT_EQ(bytes.size(), kDfuHeadSize);
+        EXPECT_EQ(bytes.left(9), Le32(c.crc) + Le32(c.length) + char(c.type));
+        EXPECT_EQ(bytes.mid(9), QByteArray(67, '\0'));
+        const DfuHeadFields back = ParseDfuHead(bytes);
+        EXPECT_EQ(back.crc, c.crc);
+        EXPECT_EQ(back.length, c.length);
+        EXPECT_EQ(back.type, c.type);
+    }
 }
 
 TEST(FirmwareFormats, EnvironmentImageFromTheFileAndTheTypedText) {
@@ -132,6 +181,31 @@
     EXPECT_TRUE(BuildEnvImageBytes({"a=1", QString::fromUtf8("名=2")}, "c=3", 1252, &e).isEmpty());
     EXPECT_EQ(e.kind, EnvImageError::Kind::NotEncodable);
     EXPECT_EQ(e.text, QString::fromUtf8("名=2"));
+
+    // The zero between two lines takes a byte of the room: 32000 + 1 + 33000 + 531 = 65532.
+    const QStringList two = {QString(32000, 'x'), QString(33000, 'y')};
+    const QByteArray full = BuildEnvImageBytes(two, QString(531, 'z'), 1252, &e);
+    ASSERT_EQ(e.kind, EnvImageError::Kind::None);
+    ASSERT_EQ(full.size(), kEnvImageSize);
+    EXPECT_EQ(full.mid(4 + 32000, 1), QByteArray(1, '\0'));
+    EXPECT_EQ(full.right(531), QByteArray(531, 'z'));
+    EXPECT_TRUE(BuildEnvImageBytes(two, QString(532, 'z'), 1252, &e).isEmpty());
+    EXPECT_EQ(e.kind, EnvImageError::Kind::TooLong);
+    EXPECT_EQ(e.contentBytes, kEnvContentMax + 1);
+
+    // The room counts bytes, not characters: U+540D takes two in code page 936, so 32766 fill it.
+    const QString wide(32766, QChar(0x540D));
+    EXPECT_EQ(BuildEnvImageBytes({wide}, "", 936, &e).size(), kEnvImageSize);
+    EXPECT_EQ(e.kind, EnvImageError::Kind::None);
+    EXPECT_TRUE(BuildEnvImageBytes({wide}, "x", 936, &e).isEmpty());
+    EXPECT_EQ(e.kind, EnvImageError::Kind::TooLong);
+    EXPECT_EQ(e.contentBytes, kEnvContentMax + 1);
+
+    // The typed text is held to the code page like the lines, and is then the one reported.
+    const QString typed = QString::fromUtf8("名=3");
+    EXPECT_TRUE(BuildEnvImageBytes({QString("a=1")}, typed, 1252, &e).isEmpty());
+    EXPECT_EQ(e.kind, EnvImageError::Kind::NotEncodable);
+    EXPECT_EQ(e.text, typed);
     const QByteArray gbk = BuildEnvImageBytes({QString::fromUtf8("名=2"), ""}, "c=3", 936, &e);
     // The variable still holds the failure of the call before, so a successful build has to set it
     // back to None.
